The atlas tests write one kind of small sheet: a picture with a JSON description. Other documented behaviour has no small test of its own. This covers an atlas built over sprites that are already loaded, a picture without a description, a description with an entry outside the picture, and a sheet that changes on disk while the library still holds it. Please cover these cases. Also check that names and sprites stay in step for the shipped atlases, and that starting the data store leaves a shop items atlas taken earlier untouched. Screens find pictures by name, so a slip here shows a wrong or missing picture.

The fixture has one way to put a sheet on disk. `WriteSheet` creates the folder, writes an opaque white PNG of 16 by 8 pixels, writes the JSON next to it and points the assets root at the private folder. Since the JSON is a required argument, a test cannot use this helper to ask what happens to a picture that has no description. That is the first thing in the way, and it is a limit of the helper rather than of the atlas.

The engine does define that case. A PNG without JSON becomes one sprite that covers the whole picture and is named after the sheet. `Atlas` also has a second constructor that takes sprites already loaded, and its contract is the same: `names[i]` is the name of `sprites[i]`, and `Get` returns the first exact match. `SpriteLibrary` promises that each sheet is read once and shared until `Clear`. I want a small test for each of these promises, because a screen that looks a picture up by name depends on them.

I start with the helper. I split it into `WritePicture`, which writes the PNG and sets the assets root, and `WriteSheet`, which calls it and then writes the JSON. The signature of `WriteSheet` stays as it is, so tests that already pass a name and a JSON text need no change. The folder path is now needed in both functions, so it moves into a small `SpritesFolder` method instead of being spelled out twice.

One detail of the split needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed PNG write leaves `WriteSheet` before the JSON is written. If `WriteSheet` simply called `WritePicture`, it would carry on after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

An optional JSON argument on `WriteSheet` would also work, but a call that writes a sheet without a description would then read oddly. Two names say what each test puts on disk. The order of the steps changes slightly, since the assets root is now set before the JSON is written. That is harmless, because no sheet is loaded until the test builds an atlas after the helper has returned.

The check that the two lists run in parallel is written out inside the lookup test. It compares the sizes and then walks the indices. I need the same check for every kind of atlas, so it becomes the fixture method `ExpectNamesFollowSprites`. The size comparison stays an `ASSERT_EQ`, which protects the indexing in the loop below it. The lookup test keeps its own assertion that the atlas is not empty, because without that an empty atlas would pass the parallel check trivially.

For the constructor over loaded sprites, I load a sheet with `LoadAll` and hand the sprites over in reverse. The sheet holds a "Coin" of width 4, a "Skull" of width 4 and a second "Coin" of width 8. An atlas built from the path returns the coin of width 4. An atlas built from the reversed list has to return the coin of width 8, because that one now comes first. Comparing the result with `sprites[2]` pins this down exactly, and it would catch a constructor that quietly went back to sheet order.

For the picture without a description, the input is the plain 16 by 8 PNG. The expected atlas has exactly one sprite with `rect.width` equal to 16. I do not spell out the sprite's name as a literal. The library says that the sprite is named after the sheet, but whether that includes the folder part of the resource path still has to be checked. Looking the sprite up by its own name tests what a screen relies on without settling that question by accident.

The entry outside the picture needs similar restraint. The rule is that bad entries are skipped or clipped while the rest still load. An entry at x 100 and y 100 lies well outside a 16 by 8 picture, but which of the two treatments it gets is not something I want this test to decide. So the test says nothing about "Stray" itself. It checks that "Coin" before it and "Skull" after it are both found, with widths 4 and 6, and that they share one texture. The different widths show that the neighbours did not swap rectangles, and the parallel check shows that a skipped entry does not shift the names against the sprites.

The sharing test works in two steps. First I build an atlas from a sheet that holds "Coin", note `sheetReads()`, and overwrite the sheet on disk with one that holds "Skull". A second atlas on the same path must still give "Coin" and not "Skull", with the read count unchanged and the very same sprite pointers. After `SpriteLibrary::Clear()`, a third atlas must give "Skull" and not "Coin". The first atlas still finds its coin at the end, because it holds its sprites through shared pointers.

I compare the read count with a value taken after the first load, and never with a fixed number. Whether `Clear` resets the counter is not stated, so I also leave the count alone after the clear. The names found by the third atlas already prove that the new file was read.

The shipped atlases get the parallel check too, with one call in the loop that already visits each of them. The small sheets hold two or three entries at most, while the shipped ones are probably much larger. It costs almost nothing there and ties the rule to the data that the game uses.

The test of the data store's start currently puts a blank atlas in `gorlundShopItemsAtlas` and then checks that "Jetpack" is found. That would also pass if the start filled the existing object in place. `AtlasManager` documents that screens which took an atlas before keep the one they have, so I hold on to the blank atlas. After `CreateStore()` the manager must point to a different atlas, and the blank one must still be empty and return null for "Jetpack".

Everything here stays within the tests, and the expectations come from documented behaviour or from values that the tests write themselves. The fixture already clears the library before and after each test, so the rewritten "Test" sheet cannot leak into a neighbour, even though several tests use the same resource path. The opening comment says that the small sheets test lookup rules, which becomes too narrow, so I widen it to cover how atlases are made and shared as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how sprite sheets become atlases that are looked up by name, that the shipped sheets have
  * a picture for what the missions and the shop refer to, and that static batching merges rocks.
- * Small sheets are written to a private folder to test lookup rules, while the shipped data is
- * read for the coverage checks. Loaded sheets are kept in a library shared by all atlases, so the
- * atlas fixture clears it before and after each test. The batching test needs no sheets and uses
- * the plain data fixture.
+ * Small sheets are written to a private folder to test how atlases are made, shared and looked up,
+ * while the shipped data is read for the coverage checks. Loaded sheets are kept in a library
+ * shared by all atlases, so the atlas fixture clears it before and after each test. The batching
+ * test needs no sheets and uses the plain data fixture.
  */
 #include "GameDataFixture.h"
 
@@ -41,16 +41,28 @@
         GameDataTest::TearDown();
     }
 
-    /// A small sheet under a private assets folder.
-    void WriteSheet(const std::string& name, const std::string& json) {
-        auto folder = dir / "assets" / "Resources" / "Sprites";
-        std::filesystem::create_directories(folder);
+    std::filesystem::path SpritesFolder() const { return dir / "assets" / "Resources" / "Sprites"; }
+
+    /// A small picture without a description, under a private assets folder.
+    void WritePicture(const std::string& name) {
+        std::filesystem::create_directories(SpritesFolder());
         // 16 by 8 pixels of four bytes each, all 255, make an opaque white picture of 512 bytes; a
         // row is 64 bytes.
         std::vector<unsigned char> pixels(16 * 8 * 4, 255);
-        ASSERT_TRUE(stbi_write_png((folder / (name + ".png")).c_str(), 16, 8, 4, pixels.data(), 16 * 4));
-        WriteFile((folder / (name + ".json")).string(), json);
+        ASSERT_TRUE(stbi_write_png((SpritesFolder() / (name + ".png")).c_str(), 16, 8, 4, pixels.data(), 16 * 4));
         engine::Resources::SetAssetsRoot(dir / "assets");
+    }
+
+    /// The same picture with its description beside it.
+    void WriteSheet(const std::string& name, const std::string& json) {
+        ASSERT_NO_FATAL_FAILURE(WritePicture(name));
+        WriteFile((SpritesFolder() / (name + ".json")).string(), json);
+    }
+
+    /// The two lists run in parallel: the name at an index belongs to the sprite at the same index.
+    static void ExpectNamesFollowSprites(const Atlas& atlas) {
+        ASSERT_EQ(atlas.sprites.size(), atlas.names.size());
+        for (size_t i = 0; i < atlas.sprites.size(); ++i) EXPECT_EQ(atlas.names[i], atlas.sprites[i]->name);
     }
 };
 
@@ -61,10 +73,8 @@
         {"name": "Coin", "x": 8, "y": 0, "w": 8, "h": 8}
     ]})");
     Atlas atlas("Sprites/Test");
-    ASSERT_EQ(atlas.sprites.size(), atlas.names.size());
+    ExpectNamesFollowSprites(atlas);
     ASSERT_FALSE(atlas.sprites.empty());
-    // The two lists run in parallel: the name at an index belongs to the sprite at the same index.
-    for (size_t i = 0; i < atlas.sprites.size(); ++i) EXPECT_EQ(atlas.names[i], atlas.sprites[i]->name);
 
     auto coin = atlas.Get("Coin");
     ASSERT_TRUE(coin);
@@ -83,6 +93,71 @@
     EXPECT_TRUE(atlas.sprites.empty());
     EXPECT_TRUE(atlas.names.empty());
     EXPECT_FALSE(atlas.Get("Coin"));
+}
+
+TEST_F(AtlasTest, AtlasOverLoadedSpritesKeepsTheGivenOrder) {
+    WriteSheet("Test", R"({"sprites": [
+        {"name": "Coin", "x": 0, "y": 0, "w": 4, "h": 4},
+        {"name": "Skull", "x": 4, "y": 0, "w": 4, "h": 4},
+        {"name": "Coin", "x": 8, "y": 0, "w": 8, "h": 8}
+    ]})");
+    const auto sprites = engine::ui::SpriteLibrary::LoadAll("Sprites/Test");
+    ASSERT_EQ(sprites.size(), 3u);
+    const std::vector<std::shared_ptr<engine::Sprite>> reversed{sprites[2], sprites[1], sprites[0]};
+    Atlas atlas(reversed);
+    EXPECT_EQ(atlas.sprites, reversed);
+    ExpectNamesFollowSprites(atlas);
+    // The first "Coin" is now the one that comes last in the sheet.
+    EXPECT_EQ(atlas.Get("Coin"), sprites[2]);
+    EXPECT_EQ(atlas.Get("Skull"), sprites[1]);
+}
+
+TEST_F(AtlasTest, PictureWithoutADescriptionIsOneSprite) {
+    WritePicture("Lone");
+    Atlas atlas("Sprites/Lone");
+    ASSERT_EQ(atlas.sprites.size(), 1u);
+    ExpectNamesFollowSprites(atlas);
+    // The sprite covers the whole picture, which is 16 pixels wide.
+    EXPECT_EQ(atlas.sprites.front()->rect.width, 16.0f);
+    EXPECT_EQ(atlas.Get(atlas.sprites.front()->name), atlas.sprites.front());
+}
+
+TEST_F(AtlasTest, EntryOutsideThePictureLeavesItsNeighboursAlone) {
+    WriteSheet("Test", R"({"sprites": [
+        {"name": "Coin", "x": 0, "y": 0, "w": 4, "h": 4},
+        {"name": "Stray", "x": 100, "y": 100, "w": 4, "h": 4},
+        {"name": "Skull", "x": 4, "y": 0, "w": 6, "h": 4}
+    ]})");
+    Atlas atlas("Sprites/Test");
+    ExpectNamesFollowSprites(atlas);
+    auto coin = atlas.Get("Coin");
+    auto skull = atlas.Get("Skull");
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(skull);
+    EXPECT_EQ(coin->rect.width, 4.0f);
+    EXPECT_EQ(skull->rect.width, 6.0f);
+    EXPECT_EQ(coin->texture, skull->texture);
+}
+
+TEST_F(AtlasTest, SheetIsSharedUntilTheLibraryIsCleared) {
+    WriteSheet("Test", R"({"sprites": [{"name": "Coin", "x": 0, "y": 0, "w": 4, "h": 4}]})");
+    Atlas first("Sprites/Test");
+    ASSERT_TRUE(first.Get("Coin"));
+    const int reads = engine::ui::SpriteLibrary::sheetReads();
+
+    // The file changes on disk, but the library goes on handing out the sheet it has.
+    WriteSheet("Test", R"({"sprites": [{"name": "Skull", "x": 0, "y": 0, "w": 4, "h": 4}]})");
+    Atlas second("Sprites/Test");
+    EXPECT_EQ(engine::ui::SpriteLibrary::sheetReads(), reads);
+    EXPECT_EQ(second.sprites, first.sprites);
+    EXPECT_FALSE(second.Get("Skull"));
+
+    engine::ui::SpriteLibrary::Clear();
+    Atlas third("Sprites/Test");
+    EXPECT_TRUE(third.Get("Skull"));
+    EXPECT_FALSE(third.Get("Coin"));
+    // An atlas made earlier holds its own sprites and does not notice.
+    EXPECT_TRUE(first.Get("Coin"));
 }
 
 TEST_F(AtlasTest, ShippedSheetsHoldEveryTargetAndItemPicture) {
@@ -96,6 +171,7 @@
     for (const auto& atlas : all) {
         ASSERT_TRUE(atlas);
         EXPECT_FALSE(atlas->sprites.empty());
+        ExpectNamesFollowSprites(*atlas);
         // Every sheet is one picture shared by its sprites.
         for (const auto& s : atlas->sprites) EXPECT_EQ(s->texture, atlas->sprites.front()->texture);
     }
@@ -135,9 +211,14 @@
 TEST_F(AtlasTest, DataStoreStartBuildsTheAtlases) {
     // The atlas is static and may still be filled by an earlier test. Putting a blank one in its
     // place means that finding the jetpack proves the store's start built it anew.
-    AtlasManager::gorlundShopItemsAtlas = std::make_shared<Atlas>();
+    const auto blank = std::make_shared<Atlas>();
+    AtlasManager::gorlundShopItemsAtlas = blank;
     CreateStore();
     EXPECT_TRUE(AtlasManager::gorlundShopItemsAtlas->Get("Jetpack"));
+    // The blank atlas is replaced, not filled, so whoever took it keeps it as it was.
+    EXPECT_NE(AtlasManager::gorlundShopItemsAtlas, blank);
+    EXPECT_TRUE(blank->sprites.empty());
+    EXPECT_FALSE(blank->Get("Jetpack"));
 }
 
 TEST_F(GameDataTest, StaticBatchingMergesOnStartAndOnEveryEnable) {
